When a folder is deleted over WebDAV, `forgetItem` clears the cached thumbnail, preview and content index of the folder itself, but not those of the files inside it. Those cache files stay in the metadata folder, although the items they belong to are gone, and take up space until a whole cache is emptied. Deleting a folder should also clear the caches of the items below it, at any depth. Links inside the folder should be passed over, and deleting a link to a folder should leave the caches of that folder's contents alone. Deleting a single file should work as it does today.

`forgetItem` resolves a resource at the path and hands that one resource to `VKThumbnailManager::removeCacheForResource` and `VKContentIndexManager::removeCacheForResource`. Both managers name their files by the item's UUID, so each call removes the files of exactly one item. For a file that is the whole job. For a folder it removes whatever is stored under the folder's own UUID, and usually nothing is stored there, because thumbnails and word indexes belong to images and documents.

The last step of the same function already treats folders differently. `removeBookmarksAndSettingsForItemAtPath` is declared to cover every file below a folder at any depth. So one deletion clears the bookmarks of a whole tree but the caches of only its top item. The need comes from that mismatch: the cache half should reach as far as the settings half does.

Launch does not make up for it. `pruneCaches` calls both managers, but each of them empties its cache only when it has grown past 100 MiB. Below that size, the files of deleted items simply stay. Above it, the caches of items that still exist are thrown away too. I want a comment in `pruneCaches` to say this, since its name suggests that it finds orphaned files.

Take a folder `Trip` that holds `a.jpg` with UUID A, `notes.txt` without a UUID, and a subfolder `Day1` with `b.pdf` under UUID B. Today `forgetItem` on `Trip` makes one call to each manager, both for `Trip`. The thumbnail and preview named A and the index named B remain. With the walk in place, the managers are also called for `a.jpg` and `b.pdf`, so those files go. `notes.txt` is passed over.

The second example is a single file, `a.jpg`, deleted on its own. Today that gives one call to each manager and then the settings removal. The new code makes the same calls in the same order: `isDirectory` answers false, so no walk starts. A path where no resource resolves also behaves as before, because the cache work stays inside the `if` and the settings removal stays outside it.

The walk has to run before the folder disappears, since the UUID is kept in an extended attribute on each item. `observeDeletions` subscribes to `WebDAVWillDeleteResourceNotification`, which by its name is posted ahead of the removal. The work must therefore finish inside the handler. Moving it to a detached thread, as the staging sweep does, would race with the deletion and could find an empty or half-removed tree. I record that constraint in the comment there.

I considered taking the list of items from `VKQuotaManager`, which keeps the tree in memory. Its header says that the cloud mirror folder is never scanned, and that the tree can lag behind changes it has not been told of. `VKFileResource::children` reads the folder as it stands, and it is virtual, so cloud folders can answer for themselves. It also reports a failed read separately from an empty folder, which I need.

Items without a UUID deserve care. `UUID()` makes one and stores it when there is none, which would be a pointless write on an item about to be deleted. `existingUUID()` never makes one, and its header says that an item without a UUID has no cache files to forget. Below the folder I check it first and call the managers only when it is not empty. The deleted item itself keeps its unconditional calls, so its own handling does not change.

Links are the case that could do harm. A link inside the folder is deleted as itself, and its target stays. If the walk followed it, it would clear the caches of files that survive, and a link to a parent folder could send it round in a loop. Reading a UUID through a link probably yields the target's UUID as well. So I leave links out completely, files and folders alike, by testing each child with `std::filesystem::is_symlink`, which does not follow the link.

The same test applies at the top. When the deleted path is itself a link to a folder, its own caches are handled as they are now, but the walk does not start. `leadsOutOfHome()` would not be enough for this, because it is about targets outside the home, and a link to another folder within the home must be left alone too. I use the overload that takes an error code, so a path whose status cannot be read counts as no link instead of throwing.

I prefer a list of pending items to recursion. A client can create deeply nested folders, and the depth should not be limited by the stack of the thread that delivers the notice. The order of the visits does not matter, since each removal is independent. I test `isDirectory` and not `isCollection`, so that packages are entered as well: a package is one document in the browser, but its files can be reached one by one over WebDAV and may have UUIDs.

A subfolder may be unreadable. `children` then returns nothing and fills in the error. I log a warning in the manner of `emptyTemporaryFolder` and carry on with the rest, because one bad folder should neither stop the others from being cleared nor prevent the settings removal that follows. The caches below that folder stay, as they do today.

The cost is one listing per folder, plus a link test and an attribute read per item. That seems acceptable next to a settings removal that already covers the same files and a deletion that has to visit them too. It still has to be checked how cloud resources implement `children` and `existingUUID`, in particular that listing a mirrored folder only reads the local mirror. `forgetItem` keeps its signature, so launch and the deletion observer need no change.

A test should build a small tree in which a nested file has a UUID and cache files at the paths the managers give for it, call `forgetItem` on the outer folder, and check that the files are gone. It should also put a link to a sibling folder inside the tree and check that the sibling's caches survive. A file without a UUID should still have an empty `existingUUID()` afterwards. The last check is that forgetting one file leaves the caches of its neighbour in place.

@@ -5,7 +5,8 @@
  * trash, staging cleanup and the download queue. The hooks these install are process-wide
  * "current" objects that isNetworkActive later reads and release clears. Cache cleanup for a
  * deleted item is either called directly through forgetItem or driven by the WebDAV deletion
- * notice that observeDeletions subscribes to.
+ * notice that observeDeletions subscribes to. For a folder the cleanup covers the items below it
+ * as well, at any depth; links among them are passed over.
  */
 #include "App/VKAppServices.h"
 
@@ -30,13 +31,77 @@
 #include "Kit/VKFunctions.h"
 #include "Kit/VKStagingFolder.h"
 #include "Platform/Core/DateFormatter.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/FileSystem.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Path.h"
 #include "Platform/Core/Thread.h"
 #include "WebDAV/WebDAVDeleteResponse.h"
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <sys/resource.h>
+
+namespace {
+
+using ResourceList = std::vector<std::shared_ptr<VKFileResource>>;
+
+// Whether the item itself is a link, wherever it leads. An item with no file on disk (a cloud item
+// without a local copy) is none.
+bool isSymbolicLink(const VKFileResource& resource)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(resource.path(), error);
+}
+
+// The thumbnail, preview and content index of this one item.
+void removeCaches(const VKFileResource& resource)
+{
+    if (auto thumbnails = VKThumbnailManager::sharedManager())
+        thumbnails->removeCacheForResource(resource);
+    if (auto indexes = VKContentIndexManager::sharedManager())
+        indexes->removeCacheForResource(resource);
+}
+
+// The folder's entries without its links: a link is deleted as itself, and what it leads to stays
+// and keeps its caches. A folder that cannot be read is logged and gives an empty list.
+ResourceList childrenToForget(const VKFileResource& folder)
+{
+    core::Error error;
+    auto children = folder.children(&error);
+    if (!children) {
+        core::log("Warning, listing a deleted folder failed: {}", error.description());
+        return {};
+    }
+    std::erase_if(*children, [](const auto& child) { return !child || isSymbolicLink(*child); });
+    return std::move(*children);
+}
+
+// The caches of everything below the folder, packages included. The items wait in a list rather
+// than on the call stack, so the depth of the tree does not matter.
+void removeCachesBelow(const VKFileResource& folder)
+{
+    auto pending = childrenToForget(folder);
+    while (!pending.empty()) {
+        const auto item = std::move(pending.back());
+        pending.pop_back();
+        // Without a UUID there are no cache files, and none is made for an item about to go.
+        if (!item->existingUUID().empty())
+            removeCaches(*item);
+        if (item->isDirectory()) {
+            auto children = childrenToForget(*item);
+            pending.insert(pending.end(), std::make_move_iterator(children.begin()),
+                std::make_move_iterator(children.end()));
+        }
+    }
+}
+
+} // namespace
 
 void VKAppServices::prepare()
 {
@@ -99,6 +164,8 @@
 
 void VKAppServices::pruneCaches()
 {
+    // Each cache is emptied as a whole, and only when it has grown too large. The files of a single
+    // deleted item, or of a deleted folder's contents, are removed by forgetItem.
     if (auto thumbnails = VKThumbnailManager::sharedManager())
         thumbnails->pruneCaches();
     if (auto indexes = VKContentIndexManager::sharedManager())
@@ -108,12 +175,12 @@
 void VKAppServices::forgetItem(const std::string& path)
 {
     // Caches are cleared only if a resource still resolves at the path; bookmarks and settings are
-    // removed by path either way.
+    // removed by path either way. A folder takes the caches of its contents with it, but a link to
+    // a folder does not: those contents stay where they are.
     if (auto resource = VKFileResource::resourceWithPath(path)) {
-        if (auto thumbnails = VKThumbnailManager::sharedManager())
-            thumbnails->removeCacheForResource(*resource);
-        if (auto indexes = VKContentIndexManager::sharedManager())
-            indexes->removeCacheForResource(*resource);
+        removeCaches(*resource);
+        if (resource->isDirectory() && !isSymbolicLink(*resource))
+            removeCachesBelow(*resource);
     }
     if (auto settings = VKFileSettingsManager::defaultManager())
         settings->removeBookmarksAndSettingsForItemAtPath(path);
@@ -122,7 +189,9 @@
 core::Observation VKAppServices::observeDeletions()
 {
     // The returned observation is handed to the caller. Deletions that arrive with an empty path
-    // are ignored rather than passed to forgetItem.
+    // are ignored rather than passed to forgetItem. The notice comes before the item goes, and a
+    // folder's contents can be listed only until then, so the work is done before the handler
+    // returns and not handed to another thread.
     return core::NotificationCenter::defaultCenter().observe(WebDAVWillDeleteResourceNotification, nullptr,
         [](const WebDAVItemNews& item) {
             if (!item.path.empty())
